The worker tests do not cover two moments at which its surroundings change in the middle of a pass: a task that is queued while the worker sleeps, and a run flag that is cleared while a download is being started. Pin down both, so that a late task is taken in the next pass and a stopping worker does not begin the following download. Service behaviour stays as it is.

The worker shares its queue and its run flag with other threads, so both can change at any point of a pass. The idle test expects the entering line, three identical idle passes and the leaving lines, which means that its queue stays empty for the whole run. Nothing there says what happens when a task arrives during `usleep(50)`, although that is a likely moment in practice, because an idle worker spends much of its time asleep. The check `EXPECT_THAT(Tasks(), IsEmpty())` with the text "the rest of the queue is cleared" covers the queue after the flag has gone, but not a flag that goes while the library is accepting a transfer.

For the sleep I let the first `usleep` queue task 3 and the second one clear the run flag. Task 3 suits this because the worker should only log its type and start no download, so the trace stays short. I call `CFTPCorpDirImpl::ThreadProcess` directly instead of `RunWorkerUntilIdle`, since that helper probably ends the run at the first sleep, which is exactly where my task arrives. The second rule also bounds the test: even a worker that missed the task would reach its second sleep and end, so a regression would show up as a failed comparison and not as a hang.

For the download I queue tasks 1 and 2 after `StartWithRequest` and clear the flag at the next call of `TRAVEX_FTP_AsynDownloadFile`. At that point task 1 can no longer be dropped, because its transfer is already being handed over. The right outcome is therefore that this call completes and the loop ends before task 2 is taken. Clearing the flag at the unlock would be too early for this, since the worker could then still abandon task 1.

With the sleep example, the idle test's unchanged queue gives only lock, unlock and `usleep(50)` in each pass. The new case expects one such pass, then a lock, "Thread download type : 3" and an unlock with no sleep after them, and finally another idle pass. With tasks 1 and 2, the new case expects "Thread download type : 1" and "enter VersionDownload" as the whole filtered trace. It also expects two calls of `TRAVEX_FTP_AsynDownloadFile` in total, because `fakes::Calls` counts the request's own download as well, and an empty queue at the end.

I filter both traces with `Only`, because the remaining steps of starting a transfer do not matter here and would tie the cases to unrelated details. Keeping "usleep" in both filters matters: it shows that the worker looks at the queue again straight after a task, and that it does not sleep on its way out once the flag is gone. The fixture fails a test whose `fakes::OnCall` rule never fires, so neither case can pass without its change having taken place. The service itself needs no change.

@@ -34,6 +34,23 @@
     fakes::OnCall("usleep", 3, [] { inside::WorkerRunFlag() = 0; });
     EXPECT_EQ(CFTPCorpDirImpl::ThreadProcess(), 0U);
     EXPECT_EQ(Trace(), Joined({{ENTERING}, IDLE_PASS, IDLE_PASS, IDLE_PASS, LEAVING}));
+}
+
+TEST_F(WorkerTest, TakesATaskThatArrivesDuringItsSleepInTheNextPass)
+{
+    Start();
+    // The task arrives in the first sleep, after that pass has found the queue empty. The next
+    // pass takes it without a sleep behind it, and the second sleep comes with the queue empty
+    // again.
+    fakes::OnCall("usleep", 1, [this] { AddTask(3); });
+    fakes::OnCall("usleep", 2, [] { inside::WorkerRunFlag() = 0; });
+    EXPECT_EQ(CFTPCorpDirImpl::ThreadProcess(), 0U);
+    EXPECT_THAT(
+        Only(Trace(), {"OSAK_Mutex", "log 2 ThreadProcess: Thread download", "usleep"}),
+        ElementsAre("OSAK_MutexLock(block 1)", "OSAK_MutexUnLock(block 1)", "usleep(50)",
+                    "OSAK_MutexLock(block 1)", "log 2 ThreadProcess: Thread download type : 3",
+                    "OSAK_MutexUnLock(block 1)", "OSAK_MutexLock(block 1)",
+                    "OSAK_MutexUnLock(block 1)", "usleep(50)"));
 }
 
 TEST_F(WorkerTest, LooksForATaskOnlyOnceItHasTheLock)
@@ -144,6 +161,22 @@
     EXPECT_THAT(Tasks(), IsEmpty()) << "the rest of the queue is cleared";
 }
 
+TEST_F(WorkerTest, StartsNoFurtherDownloadWhenItsFlagGoesDuringOne)
+{
+    StartWithRequest();
+    AddTask(1);
+    AddTask(2);
+    // The flag drops while the library is given task 1's transfer. That call still completes, but
+    // the loop ends before task 2 is taken, and without another sleep.
+    fakes::OnCall("TRAVEX_FTP_AsynDownloadFile", 1, [] { inside::WorkerRunFlag() = 0; });
+    EXPECT_EQ(CFTPCorpDirImpl::ThreadProcess(), 0U);
+    EXPECT_THAT(Only(Trace(), {"log 2 ThreadProcess: Thread download", "enter", "usleep"}),
+                ElementsAre("log 2 ThreadProcess: Thread download type : 1",
+                            "enter VersionDownload"));
+    EXPECT_EQ(fakes::Calls("TRAVEX_FTP_AsynDownloadFile"), 2U) << "the request's and task 1's";
+    EXPECT_THAT(Tasks(), IsEmpty()) << "task 2 goes with the cleared queue";
+}
+
 TEST_F(WorkerTest, ClosesTheHandleOnItsWayOutAndForgetsIt)
 {
     Start();
